PaintGradation reads m_nGradShape in four separate places: when placing the gradation, when choosing the full length, when deciding whether it is linear, and again for every pixel. The geometry, the per-pixel measuring and the colouring sit in one long method, so the placing, the full length and the pixel values of a shape can easily drift apart.

Interpret the shape once per bitmap, keep the full length and the pixel values of each shape together, and stop choosing the shape for every pixel. The bitmaps must stay as they are, including the linear fallback for unknown shape numbers.

PaintGradation does three jobs in one body. It places a centre or an axis in the bitmap, it gives each pixel a distance or an angle, and it hands those values to a GradationRamp that returns colours. The ramp is already a class of its own, but the first two jobs are woven together through local variables such as centre, start, k, acrossX and acrossY.

The awkward part is how often the shape number is interpreted. A range test from 1 to 3 decides whether a centre is needed. A switch then picks the full length, a boolean called linear repeats the range test in its negated form, and a second switch inside the innermost loop picks the formula for the pixel. These four readings have to agree, and nothing but care makes them do so.

The full length and the pixel value depend on each other most. The ramp treats a value as a fraction of the full length, so if the slanted case measured its pixels along the row but its length along the axis, the last stop would land in the wrong place. Today the two formulas stand more than fifty lines apart, and a comment has to explain that they match.

There is also repeated work. With a side of 512 the bitmap has 262144 pixels, and unless a row is copied or filled with one colour, the switch runs for each of its pixels. A linear gradation then tests acrossX as well. Terms that are constant along a row, such as k * (y - start.y) + start.x, are written inside the pixel loop too. I don't claim a measured gain, but the choice belongs outside that loop.

My plan is to translate the number once into a GradationMeasure with six values: circle, square, angle, and the linear gradation split into across x, across y and slanted. The split by direction belongs there because the present code already treats those three as different formulas. MeasureOf needs only the shape and the direction, and the direction is known before the centre or the axis is placed.

The second piece is a small class, GradationField, in the anonymous namespace. Its constructor takes the measure, the side, the direction, an origin and an end, and works out the full length. RowValues then writes the values of one row, with the switch outside the pixel loops. The length and the values of a shape now stand in the same class and use the same members.

I considered one lambda per shape, chosen before the rows are painted. That would remove the switch from the pixel loop, but the full length would still be picked somewhere else, and the lambdas would go on sharing the long list of locals. A hierarchy with a virtual method per pixel would keep a per-pixel decision in another form. A closed enum with a switch per row is simpler, and since the switches over it have no default, a compiler can warn about a missing case.

The centre and the start of the axis can share one variable. A shape uses either one or the other, and in both cases the pixel formulas subtract it from x and y. I call it origin; end matters only to a linear gradation. The placing itself keeps its arithmetic: the percentage offsets for an unturned centre, toBitmap for a turned figure, and the same shift of both axis ends.

Results must not move, so I keep the order of the floating-point operations. Take a square gradation with its centre at (8, 8), a side of 16 and no turn. The pixel (11, 3) has an offset of 3 and -5, the present lines take the larger magnitude, 5, and the full length is 8. RowValues computes dy as -5 once for the row, then gets 3 and -5 again and stores 5 against the same length of 8.

For the slanted case, take k as 1 and an axis from (0, 100) to (100, 0). The full length is 100 + 100 = 200. At the pixel (100, 0) the present expression is |100 - (1 * -100 + 0)|, which is also 200. In the new code the row's crossing is -100, worked out once, and the pixel at x = 100 gets |100 - (-100)| = 200, so it still ends on the last stop.

Unknown shape numbers need attention. At present a 0, a 7 or a negative number fails the range test and goes to the default branch of both switches, so it paints a linear gradation. MeasureOf keeps this by putting the linear cases under default. The tangent is now taken only for the slanted measure, which is the only one that uses it, so the unusable value at right angles never arises.

Two shortcuts in the row loop must survive. When the values are the same on every row, later rows of a band are copied from the band's first one, and I test this before measuring anything. When one value holds along a row, the ramp is asked for a single colour and the row is filled with it. That case now writes the whole row of values and reads the first, which costs one simple fill per row but lets RowValues give a full answer for every measure.

Bands of rows can be painted at the same time, so the field must be safe to share. Its members are set in the constructor and RowValues is const, writing only into the buffer the caller passes. That buffer stays local to each band, as does the pointer to the band's first row, so there is no new shared state.

A test should pin the pixels down rather than the new class, which is private to this file. Useful cases are each of the shapes 1 to 3, an unknown number compared with 0, and linear gradations at 0, 90 and 45 degrees, both unturned and turned, with offsets other than zero. The existing tests call FillGradation directly on a box of 16 by 16, and that is a convenient size for comparing whole bitmaps.

@@ -110,6 +110,109 @@
   } info;
   std::vector<BYTE> bits;
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
+};
+
+// How the pixels of a gradation are measured. The last three are the linear gradation: its values
+// change along x alone, along y alone, or along both.
+enum class GradationMeasure { kCircle, kSquare, kAngle, kAcrossX, kAcrossY, kSlanted };
+
+// The one place that interprets m_nGradShape. Numbers other than 1 to 3 are linear gradations.
+GradationMeasure MeasureOf(int shape, double direction) {
+  switch (shape) {
+    case 1: return GradationMeasure::kCircle;
+    case 2: return GradationMeasure::kSquare;
+    case 3: return GradationMeasure::kAngle;
+    default:
+      if (std::fmod(direction, 180.0) == 0.0) return GradationMeasure::kAcrossX;
+      if (std::fmod(direction, 90.0) == 0.0) return GradationMeasure::kAcrossY;
+      return GradationMeasure::kSlanted;
+  }
+}
+
+bool HasCentre(GradationMeasure measure) {
+  return measure == GradationMeasure::kCircle || measure == GradationMeasure::kSquare ||
+         measure == GradationMeasure::kAngle;
+}
+
+// The values of a gradation bitmap's pixels and the full length they are measured against. It is
+// only read once built, so bands of rows on several threads can share it.
+class GradationField {
+ public:
+  // The origin is the centre, or the start of a linear gradation's axis. Only the latter uses end.
+  GradationField(GradationMeasure measure, int side, double direction, DPOINT origin, DPOINT end)
+      : m_measure(measure), m_side(side), m_direction(direction), m_origin(origin) {
+    const double d = DegreesToRadians(direction);
+    m_cos = std::cos(d);
+    m_sin = std::sin(d);
+    switch (measure) {
+      case GradationMeasure::kCircle:
+      case GradationMeasure::kSquare: m_full = side / 2.0; break;
+      case GradationMeasure::kAngle: m_full = 180.0; break;
+      case GradationMeasure::kAcrossX: m_full = std::fabs(end.x - origin.x); break;
+      case GradationMeasure::kAcrossY: m_full = std::fabs(end.y - origin.y); break;
+      case GradationMeasure::kSlanted:
+        // The distance is measured along the row, as RowValues does. With a slope of 1 and an axis
+        // from (0, 100) to (100, 0), this gives 100 + 100 = 200, and the pixel at the end also
+        // gets |100 - (1 * -100 + 0)| = 200.
+        m_slope = -std::tan(d);
+        m_full = std::fabs(m_slope * (end.y - origin.y)) + std::fabs(end.x - origin.x);
+        break;
+    }
+  }
+
+  double Full() const { return m_full; }
+  bool SameOnEveryRow() const { return m_measure == GradationMeasure::kAcrossX; }
+  bool SameAlongRow() const { return m_measure == GradationMeasure::kAcrossY; }
+
+  // Writes the values of the pixels of row y, one for each of the side columns.
+  void RowValues(int y, double* values) const {
+    const double dy = y - m_origin.y;
+    switch (m_measure) {
+      case GradationMeasure::kCircle:
+        for (int x = 0; x < m_side; ++x) values[x] = std::hypot(x - m_origin.x, dy);
+        break;
+      case GradationMeasure::kSquare: {
+        // The offset from the centre is turned into the axes of the square, and the larger part
+        // counts, which gives square rings: parts of 3 and -5 yield 5.
+        const double uy = dy * m_sin, wy = dy * m_cos;
+        for (int x = 0; x < m_side; ++x) {
+          const double dx = x - m_origin.x;
+          values[x] = std::max(std::fabs(dx * m_cos + uy), std::fabs(wy - dx * m_sin));
+        }
+        break;
+      }
+      case GradationMeasure::kAngle:
+        for (int x = 0; x < m_side; ++x) {
+          const double a = NormalizeDegrees(VectorAngle(x - m_origin.x, dy) * 180.0 / kPi + m_direction);
+          // Folds the circle so both sides of the axis match: 270 degrees becomes 90. Values
+          // therefore end at 180, the full length of this shape.
+          values[x] = a > 180.0 ? 360.0 - a : a;
+        }
+        break;
+      case GradationMeasure::kAcrossX:
+        for (int x = 0; x < m_side; ++x) values[x] = std::fabs(x - m_origin.x);
+        break;
+      case GradationMeasure::kAcrossY: std::fill_n(values, m_side, std::fabs(dy)); break;
+      case GradationMeasure::kSlanted: {
+        // Where the line of equal colour through the origin crosses this row.
+        const double crossing = m_slope * dy + m_origin.x;
+        for (int x = 0; x < m_side; ++x) values[x] = std::fabs(x - crossing);
+        break;
+      }
+    }
+  }
+
+ private:
+  GradationMeasure m_measure;
+  int m_side;
+  double m_direction;
+  DPOINT m_origin;
+  double m_cos = 1.0;
+  double m_sin = 0.0;
+  // The horizontal step, per row, of a line of equal colour; set for kSlanted alone, because the
+  // tangent has no usable value at right angles.
+  double m_slope = 0.0;
+  double m_full = 0.0;
 };
 
 }  // namespace
@@ -283,8 +386,9 @@
   return key;
 }
 
-// Works in bitmap pixels: each pixel gets a distance or an angle, and the ramp turns that value,
-// measured against the full length, into a colour.
+// Works in bitmap pixels. The method places the centre or the axis in the bitmap, GradationField
+// gives each pixel a distance or an angle, and the ramp turns that value, measured against the
+// full length, into a colour.
 GradationBitmapCache::Bitmap CFDC::PaintGradation(int side, double left, double top, double right, double bottom,
                                                   double frameLeft, double frameTop, double frameRight,
                                                   double frameBottom, double angle, double cx, double cy) const {
@@ -297,6 +401,7 @@
 
   const double v = NormalizeDegrees(m_dGradAngle);
   const double direction = -(angle + v);
+  const GradationMeasure measure = MeasureOf(m_nGradShape, direction);
   const double turn = DegreesToRadians(angle);
   const double frameWidth = frameRight - frameLeft, frameHeight = frameBottom - frameTop;
   // A point of the page turned with the figure and placed in the bitmap.
@@ -309,66 +414,42 @@
     const double y = cy + py * std::cos(turn) - px * std::sin(turn);
     return DPOINT{(x - left) * side / width, (y - top) * side / height};
   };
-  // The offsets are percentages: 50 on a side of 200 puts the centre at pixel 100.
-  DPOINT centre = {side * m_dGradOffsetX / 100.0, side * m_dGradOffsetY / 100.0};
-  DPOINT start = {}, end = {};
-  if (m_nGradShape >= 1 && m_nGradShape <= 3) {
+  // The centre, or the start of a linear gradation's axis, which alone has an end.
+  DPOINT origin = {}, end = {};
+  if (HasCentre(measure)) {
+    // The offsets are percentages: 50 on a side of 200 puts the centre at pixel 100.
+    origin = {side * m_dGradOffsetX / 100.0, side * m_dGradOffsetY / 100.0};
     // An unturned figure can use the bitmap itself as its frame. The box of a turned one differs
     // from its frame, so the centre is taken in the frame and then turned with it.
     if (angle != 0.0) {
-      centre = toBitmap({frameLeft + frameWidth * m_dGradOffsetX / 100.0, frameTop + frameHeight * m_dGradOffsetY / 100.0});
+      origin = toBitmap({frameLeft + frameWidth * m_dGradOffsetX / 100.0, frameTop + frameHeight * m_dGradOffsetY / 100.0});
     }
   } else {
     if (angle == 0.0) {
-      GradationAxisPoints(0.0, 0.0, side, side, v, &start, &end);
+      GradationAxisPoints(0.0, 0.0, side, side, v, &origin, &end);
     } else {
-      GradationAxisPoints(frameLeft, frameTop, frameRight, frameBottom, v, &start, &end);
-      start = toBitmap(start);
+      GradationAxisPoints(frameLeft, frameTop, frameRight, frameBottom, v, &origin, &end);
+      origin = toBitmap(origin);
       end = toBitmap(end);
     }
-    // Start and end move by the same amount, so the offset does not change the length. An axis
+    // Origin and end move by the same amount, so the offset does not change the length. An axis
     // from 0 to 100 with an offset of 25 runs from 25 to 125, and pixels before 25 mirror those
     // after it because values are absolute.
-    const double ox = (end.x - start.x) * m_dGradOffsetX / 100.0;
-    const double oy = (end.y - start.y) * m_dGradOffsetY / 100.0;
-    start = {start.x + ox, start.y + oy};
+    const double ox = (end.x - origin.x) * m_dGradOffsetX / 100.0;
+    const double oy = (end.y - origin.y) * m_dGradOffsetY / 100.0;
+    origin = {origin.x + ox, origin.y + oy};
     end = {end.x + ox, end.y + oy};
   }
 
-  const double d = DegreesToRadians(direction);
-  const double cosD = std::cos(d), sinD = std::sin(d);
-  // The horizontal step, per row, of a line of equal colour. The tangent has no usable value at
-  // right angles, which is why acrossY is handled separately and never uses k.
-  const double k = -std::tan(d);
-  const bool acrossX = std::fmod(direction, 180.0) == 0.0;
-  const bool acrossY = !acrossX && std::fmod(direction, 90.0) == 0.0;
+  const GradationField field(measure, side, direction, origin, end);
   // The full length is the same for every pixel of the bitmap.
-  double full = 0.0;
-  switch (m_nGradShape) {
-    case 1:
-    case 2: full = side / 2.0; break;
-    case 3: full = 180.0; break;
-    default:
-      if (acrossX) {
-        full = std::fabs(end.x - start.x);
-      } else if (acrossY) {
-        full = std::fabs(end.y - start.y);
-      } else {
-        // The distance is measured along the row, as it is for the pixels below. With k = 1 and an
-        // axis from (0, 100) to (100, 0), this gives 100 + 100 = 200, and the pixel at the end
-        // also gets |100 - (1 * -100 + 0)| = 200.
-        full = std::fabs(k * (end.y - start.y)) + std::fabs(end.x - start.x);
-      }
-      break;
-  }
-  const GradationRamp ramp(m_nPercent, m_nStopCount, m_nStopPos, m_crStop, m_dGamma, full);
+  const GradationRamp ramp(m_nPercent, m_nStopCount, m_nStopPos, m_crStop, m_dGamma, field.Full());
   auto put = [](BYTE* pixel, COLORREF color) {
     // 24-bit DIB pixels are stored blue first.
     pixel[0] = GetBValue(color);
     pixel[1] = GetGValue(color);
     pixel[2] = GetRValue(color);
   };
-  const bool linear = m_nGradShape < 1 || m_nGradShape > 3;
   // Rows [first, end) of the bitmap; every pixel depends on its position
   // alone, so bands of rows can be done at once.
   auto paintRows = [&](int first, int end) {
@@ -378,46 +459,16 @@
     std::vector<double> values(static_cast<size_t>(side));
     for (int y = first; y < end; ++y) {
       BYTE* row = pixels + static_cast<size_t>(side - 1 - y) * rowBytes;  // bottom-up rows
-      if (linear && acrossY) {
-        // One value along the whole row.
-        const COLORREF color = ramp.At(std::fabs(y - start.y));
-        for (int x = 0; x < side; ++x) put(row + 3 * x, color);
-        continue;
-      }
-      if (linear && acrossX && firstRow) {
-        // The same values on every row.
+      if (field.SameOnEveryRow() && firstRow) {
         std::memcpy(row, firstRow, static_cast<size_t>(side) * 3);
         continue;
       }
-      for (int x = 0; x < side; ++x) {
-        double value = 0.0;
-        switch (m_nGradShape) {
-          case 1: value = std::hypot(x - centre.x, y - centre.y); break;
-          case 2: {
-            const double u = (x - centre.x) * cosD + (y - centre.y) * sinD;
-            const double w = (y - centre.y) * cosD - (x - centre.x) * sinD;
-            // The offset from the centre is turned into the axes of the square, and the larger
-            // part counts, which gives square rings: u = 3 and w = -5 yield 5.
-            value = std::max(std::fabs(u), std::fabs(w));
-            break;
-          }
-          case 3: {
-            double a = NormalizeDegrees(VectorAngle(x - centre.x, y - centre.y) * 180.0 / kPi + direction);
-            // Folds the circle so both sides of the axis match: 270 degrees becomes 90. Values
-            // therefore end at 180, the full length of this shape.
-            if (a > 180.0) a = 360.0 - a;
-            value = a;
-            break;
-          }
-          default:
-            if (acrossX) {
-              value = std::fabs(x - start.x);
-            } else {
-              value = std::fabs(x - (k * (y - start.y) + start.x));
-            }
-            break;
-        }
-        values[static_cast<size_t>(x)] = value;
+      field.RowValues(y, values.data());
+      if (field.SameAlongRow()) {
+        // One value, and so one colour, along the whole row.
+        const COLORREF color = ramp.At(values[0]);
+        for (int x = 0; x < side; ++x) put(row + 3 * x, color);
+        continue;
       }
       ramp.PaintRow(values.data(), side, row);
       firstRow = row;
